Extensions can be hidden from a new context only through HideExtensions, which needs a rebuilt caller. Somebody who wants to see how the program behaves on a weaker driver cannot do that with an existing build. Let the environment variable VELOX_GL_HIDE name extensions that count as absent, separated by commas or whitespace, where a trailing `*` stands for any ending and `*` alone hides them all. These names add to the ones given to HideExtensions, which may use `*` too. Without the variable, existing callers get what they get today. Features that desktop OpenGL has without an extension stay on.

ReadContext builds gExtensions from what the driver reports, and it leaves out a name only if std::find locates it in gHidden. The one way to fill gHidden is HideExtensions, which replaces the whole vector. In practice that is a testing hook: glGraphics.cpp forwards to it from HideExtensionsForTesting. So a fallback for a missing extension can be tried only from code that calls this hook before the context is made, not by starting a finished build differently.

The hiding mechanism itself is sound, because it works on the list before HasExtension searches it, and the capability lines then ask that list. What is missing is a second source of names. The environment is the natural one, since this backend already takes VELOX_GL=es from there to choose OpenGL ES contexts. VELOX_GL_HIDE follows the same prefix, and the two work together: one selects the kind of context, the other takes extensions away from it.

I considered having HideExtensions read the variable, or filling gHidden from it once at startup. Both are fragile. The first does nothing in a run where nobody calls the function, and the second loses the names from the environment as soon as a test calls HideExtensions, because that call overwrites gHidden. Instead, ReadContext makes a local list from the variable, appends gHidden to it, and filters against the result. gHidden keeps its meaning as the callers' list, and a renewed context applies the variable again because ReadContext reads it each time.

Exact names alone would be tedious to use. The s3tc line accepts either of two spellings, so hiding that capability on an ES context already means naming both, and simulating a driver with no extensions would mean copying out its full list. A trailing `*` solves this with very little code: the matcher compares the characters before the star with strncmp. For `*` alone the compared length is zero, so every name matches. A star anywhere else has no special meaning, and full globbing seems more than this needs.

Take an ES context whose driver reports GL_EXT_color_buffer_float, with VELOX_GL_HIDE set to `GL_EXT_color_buffer_*, GL_OES_texture_float_linear`. Under the present lines the variable is ignored, the name goes into gExtensions, and floatTargets becomes true. Under the new lines the value splits into two patterns, and the first has a prefix of 20 characters that the reported name shares. The name is therefore dropped, and floatTargets becomes false. An extension such as GL_EXT_texture_compression_s3tc matches neither pattern, so it stays and s3tc is still true.

The splitting has a few edge cases. A comma followed by a space must not produce an empty entry, so the loop skips a whole run of separators before each name. For the last name find_first_of returns npos; substr then clamps to the end of the string, and the next search from npos finds nothing, which ends the loop. An unset variable returns an empty vector early, and an empty or blank value gives the same result because no name ever starts. The matcher also tests for an empty pattern before calling back(), since HideExtensions could pass one.

There is one limit that I want written down next to the capabilities. On a desktop context s3tc and floatTargets are true without any lookup, so hiding names does not turn them off. I leave that alone, because desktop OpenGL is treated there as having these features by itself, and changing it would alter what HideExtensions does for existing callers. Somebody who wants to try those fallbacks has to set VELOX_GL=es as well. The comment above the capability lines is the right place to say so.

Callers of HideExtensions notice one difference: a name that ends in `*` now matches by prefix, where it previously matched only a string identical to it. Real extension names consist of letters, digits and underscores, so such an entry had no effect before. All other names still go through plain equality, and with the variable unset the filtered list is the same as today's. A misspelled name in the variable hides nothing and gives no message, which is also how HideExtensions treats an unknown name.

A test should pin down the combination of both sources: with one name in the variable and another passed to HideExtensions, a context made afterwards should have HasExtension return false for both. Further cases are a prefix pattern that leaves an extension outside the prefix present, a value of `*` after which HasExtension is false for a name the driver reports, and an unset variable that changes nothing. These tests need a live context, and they should restore the variable afterwards, because each later ReadContext looks at it again.

@@ -11,7 +11,40 @@
 
 Context gContext;
 std::vector<std::string> gExtensions;  // sorted
-std::vector<std::string> gHidden;
+std::vector<std::string> gHidden;      // patterns from HideExtensions
+
+// What stands between the patterns in VELOX_GL_HIDE.
+constexpr const char* kSeparators = ", \t\r\n";
+
+// The patterns in VELOX_GL_HIDE, which takes extensions away from a finished
+// build to see how it does on a weaker driver:
+//   VELOX_GL_HIDE="GL_EXT_color_buffer_*, GL_OES_texture_float_linear"
+// Empty when the variable is unset or blank.
+std::vector<std::string> HiddenByEnvironment() {
+  std::vector<std::string> patterns;
+  const char* v = std::getenv("VELOX_GL_HIDE");
+  if (v == nullptr) return patterns;
+  const std::string list = v;
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    patterns.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return patterns;
+}
+
+// A pattern is an extension's whole name, or the start of one and a '*';
+// "*" alone matches them all.
+bool Matches(const std::string& pattern, const char* name) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  return std::strncmp(name, pattern.c_str(), pattern.size() - 1) == 0;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const std::string& pattern) { return Matches(pattern, name); });
+}
 
 bool Any(std::initializer_list<const char*> names) {
   for (const char* n : names) {
@@ -30,18 +63,24 @@
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
   c.version = major * 10 + minor;
+  // Read anew for each context, and kept apart from gHidden, which
+  // HideExtensions replaces as a whole.
+  std::vector<std::string> hidden = HiddenByEnvironment();
+  hidden.insert(hidden.end(), gHidden.begin(), gHidden.end());
   gExtensions.clear();
   GLint count = 0;
   glGetIntegerv(GL_NUM_EXTENSIONS, &count);
   for (GLint i = 0; i < count; ++i) {
     const auto* name = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
     if (name == nullptr) continue;
-    if (std::find(gHidden.begin(), gHidden.end(), name) == gHidden.end()) gExtensions.emplace_back(name);
+    if (!MatchesAny(hidden, name)) gExtensions.emplace_back(name);
   }
   std::sort(gExtensions.begin(), gExtensions.end());
   gContext = c;  // HasExtension reads the new list from here on
   // Extension names as native drivers and as a browser's WebGL 2 (through
-  // emscripten) spell them.
+  // emscripten) spell them. What desktop GL is taken to have by itself asks for
+  // no extension, so hiding names does not turn it off: VELOX_GL=es together
+  // with VELOX_GL_HIDE reaches those fallbacks.
   c.s3tc = c.desktop ? true
                      : Any({"GL_EXT_texture_compression_s3tc", "GL_WEBGL_compressed_texture_s3tc"});
   c.floatTargets = c.desktop || Any({"GL_EXT_color_buffer_float"});
@@ -82,6 +121,8 @@
 #endif
 }
 
+// Replaces the names of an earlier call; those in VELOX_GL_HIDE stay hidden
+// besides. A name may end in '*' here too.
 void HideExtensions(std::vector<std::string> names) { gHidden = std::move(names); }
 
 }  // namespace platform::gl::api
